When a picture taken with the camera's shutter button cannot be saved, the only trace is a warning on the server's standard error. Someone working from a browser never learns that the picture is lost. Subscribers to the event feed should get an "unsaved" event with the reason, the number lost so far and, if fetching the picture failed, the library's result code. The warning stays.

SaveButtonPictures handles pictures that no request asked for, so a failure has no HTTP response to travel in. Its handler for std::exception prints the reason with fprintf to stderr and the loop goes on to the next picture. On a server started from a terminal that may be enough, but a browser user presses the shutter button, sees no new picture and gets no explanation. The desk already holds feed_, which is the channel to every open page, so the missing piece is one more event type.

I publish from the existing handler, right after the warning, so the event and the warning cover the same failures. That position also matters for locking: each save runs under the desk, and the lock taken inside the try block is gone by the time the handler runs, so publishing does not hold up camera calls. Reusing the "camera" event type would be the other choice, but that type describes what the camera reported, whereas this is a failure on our side. A separate type leaves existing listeners untouched. One visible side effect is that the feed's Last() can now return an "unsaved" event.

The event carries "message" with the exception's text and "lost", a count kept by the saver. FeedReader drops the oldest events when a subscriber falls behind, so a running total tells a slow page how many pictures are gone even if it missed some of the events. The count is local to SaveButtonPictures and starts at zero each time the saver thread starts. When the picture's own result is not RESULT_OK, I add it as "result", so that a page can recognise a failed KQ_RC_GetReleasedData without parsing the message.

Two things can go wrong while reporting. The reason may quote a file name, and a POSIX file name need not be valid UTF-8; nlohmann's default dump throws on such bytes, which would lose the event exactly when it is needed. I therefore dump the reason with the replace error handler and parse it back, which yields a clean string. Publishing can still throw, for instance when memory runs out, and an exception leaving the handler would escape the saver thread and terminate the process. An inner catch drops the event instead, and the warning has been printed by then.

Take a save that fails with the text "disk full" on a picture fetched with RESULT_OK. Today that gives one line on stderr and nothing in the feed; afterwards the feed also gets {"message": "disk full", "lost": 1}, and a second failure carries "lost": 2. If the text contains the lone byte 0xE9, the message arrives with U+FFFD in its place. A test should pin down those cases, a picture whose result is RESULT_DEVICE_ERROR giving "result": 2, and that a later picture is still saved after a failure.

@@ -67,6 +67,19 @@
 }
 
 std::string CodeHex(std::uint16_t code) { return Hex(code, 2); }
+
+// What the feed says of a shutter-button picture that was not saved: the reason, and how many were
+// lost since the saver started, so a reader that missed an event still learns the total. "result"
+// is there only when the library failed to hand the picture over.
+json UnsavedJson(const ReleasedPicture& picture, const std::string& reason, unsigned lost) {
+    json event = json::object();
+    // The reason may quote a file name that is not valid UTF-8, which dump() refuses by default;
+    // the bytes at fault become U+FFFD.
+    event["message"] = json::parse(json(reason).dump(-1, ' ', false, json::error_handler_t::replace));
+    event["lost"] = lost;
+    if (picture.result != RESULT_OK) event["result"] = picture.result;
+    return event;
+}
 
 // The context is the FrameHub that StartLive handed to KQ_RC_StartViewFinder. Empty or null frames
 // are ignored, and every exception is caught so none unwinds into the library that calls this.
@@ -210,8 +223,10 @@
 }
 
 // Saves the shutter button's pictures one after the other, each under the
-// desk, until Close; the ones still queued then are saved first.
+// desk, until Close; the ones still queued then are saved first. One that
+// cannot be saved is reported on standard error and in the event feed.
 void CameraDesk::SaveButtonPictures() {
+    unsigned lost = 0;
     for (;;) {
         std::shared_ptr<const ReleasedPicture> picture;
         {
@@ -234,6 +249,14 @@
         } catch (const std::exception& error) {
             std::fprintf(stderr, "kqcam: warning: a picture from the shutter button was not saved: %s\n",
                          error.what());
+            ++lost;
+            // desk_ was released when the try block was left, so a slow feed never delays camera
+            // calls.
+            try {
+                feed_.Publish("unsaved", UnsavedJson(*picture, error.what(), lost));
+            } catch (...) {
+                // An event that cannot be queued is dropped; the warning above is already out.
+            }
         }
     }
 }
